When a program that the test server depends on fails, the error hardly says why. Whatever initdb, pg_ctl or openssl printed is thrown away, and the message carries only the exit code and the server's log, which says nothing about initdb or openssl. The error should give the full command, what the program printed and a readable account of its exit code. The server's log should accompany only failures of the server programs and of the superuser connection. If setup fails and the server then cannot be stopped either, the setup error must still be the one raised, and the temporary folder must still be removed.

RunAsServer is the one place where the programs for the test cluster are launched, so the quality of its error decides how quickly a broken test environment can be understood. At present it sends both StdOut and StdErr to /dev/null and, on a nonzero exit code, raises the program's path, the code and the content of the log file. That works when the postgres server itself refuses to start, because the server writes its reason to the log. It does not work for programs that explain themselves on standard error.

initdb is the clearest case. It runs before any server exists, so there is no log yet and ReadAll returns empty text. Suppose RunTool runs initdb from /usr/lib/postgresql/16/bin and it ends with 1 because the disk is full. The present message is "/usr/lib/postgresql/16/bin/initdb ended with 1; the server's log:" followed by nothing. The sentence in which initdb named the cause has gone to /dev/null.

With the new code, the same failure starts with "/usr/lib/postgresql/16/bin/initdb ended with 1". A line with the whole command follows, then initdb's standard output and its standard error, and finally "the server's log: empty". The word "empty" is deliberate. A heading with nothing below it leaves the reader wondering whether the text was lost, whereas this states that there was none.

For openssl the present message is misleading rather than empty. If openssl fails while a server is already running, the error quotes that server's whole log, which has nothing to do with certificates. The header already describes a better split: RunTool raises with the log, and RunAsServer simply raises on failure. I follow that split, so RunAsServer reports the program's own output and RunTool adds the log to whatever RunAsServer raised. A failing openssl or mkdir therefore no longer carries the log, which is a change in the message that the task asks for.

RunTool can do this by catching std::runtime_error and raising a new one with the log appended. The alternative is a flag or an extra parameter on RunAsServer, but that would change a declaration in the header for something only one caller needs. Catching also covers the case where the TChildProcess constructor raises because no process could be made. That is a std::runtime_error too, so it gains the log as well.

For the capture itself, TChildOptions offers either files or a pipe for standard output. The pipe does not cover standard error, which is where the useful text usually is, and reading it line by line would block before Wait could apply its time limit. Files have neither problem. I use two separate files, because pointing both streams at one path would probably open it twice, and the two streams could then overwrite each other.

The files live in the cluster's own folder as tool.out and tool.err. TToolOutput removes them when it is constructed and again when it is destroyed. The first removal matters when a program cannot be started at all: its output files might then never be opened, and text left by an earlier program must not be reported as belonging to this one. TToolOutput is declared before the TChildProcess, so it is destroyed after it, and the files outlast a child that still has to be killed.

When the tests run as root, the program is wrapped in runuser. I expect the child to open its output files before it executes runuser, so root creates them and the postgres user only inherits the open descriptors. This still has to be checked in the implementation of TChildProcess. It also brings a benefit, because a complaint from runuser itself now lands in the captured error output. The reported command is built from Args, so it includes the runuser prefix and matches what was really executed.

The long-lived server needs a thought as well, since pg_ctl leaves it behind when it returns. pg_ctl is probably given a log file for the server, so the server's own output goes there and not to the captured files. Even if some process kept a descriptor open, removing the files would do no harm on the systems these tests target, because an open file survives the removal of its name.

The exit code deserves a few words too. TChildEnd uses -1 both for a program killed at the time limit and for one that could not be started, so "ended with -1" tells a reader little. EndText turns it into "did not end within 120 seconds or could not be started", which keeps both meanings because the code alone cannot separate them. The limit becomes a single constant, shared by Wait and the message, so the two cannot disagree.

Two further ranges get a remark in brackets. A code of 127 is reported as a program that was not found, and a code from 129 to 192 names the signal, so 139 reads "ended with 139 (signal 11)". I stop at 192 because signal numbers do not go beyond 64 on Linux, and an ordinary exit code such as 255 should not be presented as signal 127. Every other code keeps the plain "ended with" form.

Better messages are of little use if the constructor loses them. Its catch block calls Stop without protection. If Admin fails because the server has crashed, pg_ctl's stop will probably fail as well, and the exception from Stop then replaces the original one. remove_all is skipped too, so the folder stays in place. The destructor already handles the same situation properly, by printing the failure of Stop and removing the folder anyway. I move that behaviour into StopAndRemove and call it from both places. The bare throw afterwards still raises the setup error, because the inner exception has been fully handled by then.

Admin's connection failure gets the log as well. libpq can only say that the socket did not answer, while the reason a server went away is in its log, and the constructor promises an error with that log. A statement that fails in PQexec stays as it is, because the server has already answered with the precise error. The callers in the tests and benchmarks pass SQL and sometimes a database name to Admin, and nothing about that use changes.

A test should pin down the message rather than the plumbing. Calling EnableTls on a server whose tls folder already exists makes mkdir fail, so the error should contain the command and mkdir's own complaint but not the heading for the server's log. Calling Admin after Stop should raise an error that starts with "no superuser connection" and does contain the log. After either failure, Host() should contain neither tool.out nor tool.err. The case where both setup and Stop fail is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the server programs, makes
  * a temporary folder, runs initdb into its data subfolder and starts the server through pg_ctl.
  * Every program is launched through RunAsServer in a TChildProcess, wrapped in runuser when the
- * tests run as root. The folder holds the data, the log, the Unix socket and, after EnableTls, the
- * tls certificates, and the destructor stops the server and removes the folder. FRunning keeps
+ * tests run as root. What it prints goes to two files that last only for the run, and a failure is
+ * raised with their text. The folder holds the data, the log, the Unix socket and, after EnableTls,
+ * the tls certificates, and the destructor stops the server and removes the folder. FRunning keeps
  * Start and Stop from repeating themselves, and FTlsPort, once set, changes the options Start
  * passes and the port that Uri and Admin put in their connection strings.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,80 @@
   std::stringstream Text;
   Text << Stream.rdbuf();
   return Text.str();
+}
+
+// A titled part of an error message, on lines of its own; says so when there is no text.
+std::string Section(const std::string& Title, std::string Text) {
+  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  return "\n" + Title + (Text.empty() ? ": empty" : ":\n" + Text);
+}
+
+std::string LogSection(const fs::path& Folder) {
+  return Section("the server's log", ReadAll(Folder / "log"));
+}
+
+// The command as one line, with quotes around the arguments that hold spaces.
+std::string CommandText(const std::vector<std::string>& Args) {
+  std::string Text;
+  for (const std::string& Arg : Args) {
+    if (!Text.empty()) Text += ' ';
+    const bool Plain = !Arg.empty() && Arg.find(' ') == std::string::npos;
+    Text += Plain ? Arg : "\"" + Arg + "\"";
+  }
+  return Text;
+}
+
+// What TChildEnd's exit code means, in words; Limit is the time the program was given.
+std::string EndText(int ExitCode, std::chrono::seconds Limit) {
+  if (ExitCode == -1)
+    return "did not end within " + std::to_string(Limit.count()) +
+           " seconds or could not be started";
+  std::string Text = "ended with " + std::to_string(ExitCode);
+  if (ExitCode == 127) Text += " (the program was not found)";
+  // 128 + the signal's number; signals go up to 64.
+  if (ExitCode > 128 && ExitCode <= 192)
+    Text += " (signal " + std::to_string(ExitCode - 128) + ")";
+  return Text;
+}
+
+// The files that take a program's output while it runs. They are removed before the run too, so
+// that a program that never started is not reported with the text of an earlier one.
+class TToolOutput {
+ public:
+  explicit TToolOutput(const fs::path& Folder)
+      : FOut(Folder / "tool.out"), FErr(Folder / "tool.err") {
+    Remove();
+  }
+  ~TToolOutput() { Remove(); }
+  TToolOutput(const TToolOutput&) = delete;
+  TToolOutput& operator=(const TToolOutput&) = delete;
+
+  const fs::path& Out() const { return FOut; }
+  const fs::path& Err() const { return FErr; }
+  std::string Text() const {
+    return Section("its output", ReadAll(FOut)) + Section("its error output", ReadAll(FErr));
+  }
+
+ private:
+  void Remove() const {
+    std::error_code Ignored;
+    fs::remove(FOut, Ignored);
+    fs::remove(FErr, Ignored);
+  }
+
+  fs::path FOut;
+  fs::path FErr;
+};
+
+// Stop throws when pg_ctl fails; that is only printed here, and the folder is removed all the same.
+void StopAndRemove(TKTestPgServer& Server) {
+  try {
+    Server.Stop();
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "The test server did not stop: %s\n", Error.what());
+  }
+  std::error_code Ignored;
+  fs::remove_all(Server.Host(), Ignored);
 }
 
 struct TConnFree {
@@ -134,33 +210,28 @@
     // Both roles exist from the start so that NewDatabase can make ordwell_writer the owner.
     Admin("CREATE ROLE ordwell_writer LOGIN; CREATE ROLE ordwell_reader LOGIN");
   } catch (...) {
-    Stop();
-    std::error_code Ignored;
-    fs::remove_all(FFolder, Ignored);
+    // A failure to stop must not take the place of the error that led here.
+    StopAndRemove(*this);
     throw;
   }
 }
 
 TKTestPgServer::~TKTestPgServer() {
-  // Stop throws when pg_ctl fails; the destructor only reports that and still removes the folder,
-  // since it must not let an exception out.
-  try {
-    Stop();
-  } catch (const std::exception& Error) {
-    std::fprintf(stderr, "The test server did not stop: %s\n", Error.what());
-  }
-  std::error_code Ignored;
-  fs::remove_all(FFolder, Ignored);
+  StopAndRemove(*this);
 }
 
 void TKTestPgServer::RunTool(const std::string& Tool,
                              const std::vector<std::string>& Arguments) const {
-  RunAsServer(FBinDir + "/" + Tool, Arguments);
+  // Only the server's own programs have a reason to look for in its log.
+  try {
+    RunAsServer(FBinDir + "/" + Tool, Arguments);
+  } catch (const std::runtime_error& Error) {
+    throw std::runtime_error(Error.what() + LogSection(FFolder));
+  }
 }
 
 void TKTestPgServer::RunAsServer(const std::string& Program,
                                  const std::vector<std::string>& Arguments) const {
-  const std::string& Tool = Program;
   std::vector<std::string> Args;
   // As root, the program is prefixed with runuser so it runs as the server user; otherwise it runs
   // directly as this process.
@@ -170,18 +241,18 @@
   TChildOptions Options;
   Options.Args = Args;
   Options.WorkDir = FFolder;
-  // The tools' own output is discarded; a failure is reported with the server's log instead.
-  Options.StdOut = "/dev/null";
-  Options.StdErr = "/dev/null";
+  // The program's output stays out of the test's own and is read back only for a failure.
+  const TToolOutput Output(FFolder);
+  Options.StdOut = Output.Out();
+  Options.StdErr = Output.Err();
   TChildProcess Child(Options);
-  // A tool still running after 120 seconds is killed, and Wait reports it with exit code -1, which
+  // A program still running after Limit is killed, and Wait reports it with exit code -1, which
   // the check below turns into an error.
-  const TChildEnd End = Child.Wait(std::chrono::seconds(120));
-  // The log is read on every failure, even of tools that never write it; ReadAll then gives empty
-  // text if the file does not exist.
+  constexpr std::chrono::seconds Limit(120);
+  const TChildEnd End = Child.Wait(Limit);
   if (End.ExitCode != 0)
-    throw std::runtime_error(Tool + " ended with " + std::to_string(End.ExitCode) +
-                             "; the server's log:\n" + ReadAll(FFolder + "/log"));
+    throw std::runtime_error(Program + " " + EndText(End.ExitCode, Limit) +
+                             "\ncommand: " + CommandText(Args) + Output.Text());
 }
 
 void TKTestPgServer::Start() {
@@ -299,7 +370,8 @@
   // throw below.
   const std::unique_ptr<PGconn, TConnFree> Conn(PQconnectdb(Address.c_str()));
   if (PQstatus(Conn.get()) != CONNECTION_OK)
-    throw std::runtime_error("no superuser connection: " + std::string(PQerrorMessage(Conn.get())));
+    throw std::runtime_error("no superuser connection: " +
+                             std::string(PQerrorMessage(Conn.get())) + LogSection(FFolder));
   // PQexec runs all the ';'-separated statements in one call; if one fails, the rest are skipped
   // and its error is returned.
   const std::unique_ptr<PGresult, TResultFree> Result(PQexec(Conn.get(), SQL.c_str()));
